The tests for SegmentedPageController reach pages other than the first by clicking segments. The controller also lets a screen choose its page from code, either before its view has loaded or while it is showing, and neither way is tested. Please cover both. A page chosen beforehand should be the one on screen at the start, and the pages not chosen should stay unloaded. A page chosen from code later should move the selected segment without emitting valueChanged, and clicks should still work afterwards. Otherwise the control and the visible page could drift apart unnoticed.

The Pages helper takes only a count. Its constructor adds that many pages and stops, so a controller built by these tests opens on index 0. The first test confirms that children.at(0) is visible and then moves around with clickSegment. Each page change there comes from a mouse click on the control, so the page and the segment are only compared along the path that starts in the control.

SegmentedPageController has a second entrance, the public showPage, which a screen can call itself. It records the index, tells the control to select it if the control exists, and returns early while the view is not loaded. That gives two situations with distinct behaviour: a choice made before loading, which must be remembered until the view appears, and a choice made on screen, which must move both the page and the segment.

A click cannot stand in for either of them. When the user clicks, the control has most likely already moved its own selection by the time valueChanged reaches the controller. If showPage stopped updating the control, the click loop would probably still pass, while a screen that calls showPage(1) would show page 1 under a control still marking segment 0. The standalone control test checks that selecting in code is silent, but it involves no pages at all.

For the first situation I give Pages an optional second constructor argument, initialIndex, defaulting to 0, and call showPage with it after the pages are added. That is the natural moment, because a screen of this kind adds its pages before its view loads and can pick one at the same time. The alternative is to call showPage from the test body on the raw pointer before setRoot. That would work too, but an option on the helper keeps the order of adding and choosing in one place, and a default leaves Pages(3) meaning what it means today.

The checks that describe a page being shown currently sit inside the loop of the first test: the current index, the visibility of each child, and the geometry of the chosen view. The new cases need the same ones, so I move them into a function, expectOnlyPageShown, instead of copying them twice. The visibility expression keeps its order, with isViewLoaded before view(), because view() builds a view lazily and the check must not load the pages it is inspecting. The geometry check does call view() on the chosen page, but only after the loop has examined whether that page was loaded.

Since the function describes agreement between control and page, I also let it compare selectedSegmentIndex with the index and currentPage with the matching child. Take index 2 in the first test. Today the loop expects currentIndex to be 2, the three visibilities to be false, false and true, and the geometry to equal the controller view's rect. Afterwards it expects all of that, plus a selected segment of 2 and a currentPage equal to children.at(2). The opening check on children.at(0) can use the same function, which is stricter than asking only whether that view is visible.

The test for the early choice builds Pages with 3 pages and an initial index of 2. Right after construction currentIndex should be 2 and isViewLoaded should be false, which pins down that choosing a page does not itself load the controller's view. Today the helper can only produce a controller whose currentIndex is 0 at that point. Once the controller is in a navigation controller and events have run, page 2 should be the visible one, and pages 0 and 1 should not be loaded. That last part matters because a controller that briefly showed page 0 before switching would still look right on screen, yet would have built a view nobody asked for.

The test for the later choice uses two pages and a QSignalSpy on the controller's own control. After showPage(1), page 1 should be shown, segment 1 should be selected and the spy should hold 0 signals. Then a click on segment 0 should bring page 0 back and raise the count to 1. The click is worth including because it shows that a selection made in code leaves the control in a state the user can change from. If the control still believed segment 0 was selected, that click would count as choosing the same segment again and would do nothing.

The expectation function dereferences segmentedControl(), which is null until the view loads. Both new tests therefore assert that it is not null before calling the function, in the way the first test does. In the early-choice test the checks made before loading look only at currentIndex and isViewLoaded, so they never touch the control.

I leave indexes outside the range of pages alone. The controller does not promise anything particular for them, and fixing a result in a test would turn an accident into a rule. The comment at the top of the file describes the tests one by one, so it needs a sentence about the two new ones, which I place last so that its mention of the second test stays true. Nothing in the controller or the control has to change.

@@ -4,7 +4,8 @@
  * segments in an order other than the pages'. It checks that the pages' views load only when first
  * chosen and that only the chosen one is shown, filling the controller's view. The second test
  * uses a standalone SegmentedControl to check that only a user's click that changes the selection
- * emits valueChanged.
+ * emits valueChanged. The last two tests choose the page from code, once before the view loads and
+ * once while it is on screen, and check that the page and the selected segment agree.
  */
 #include "platform/ui/SegmentedPageController.h"
 
@@ -22,10 +23,12 @@
 public:
     // Pages are added in index order, which the tests rely on when they index
     // childViewControllers.
-    explicit Pages(int count)
+    // The initial page is chosen here, before any view loads.
+    explicit Pages(int count, int initialIndex = 0)
     {
         for (int i = 0; i < count; ++i)
             addPage(std::make_unique<ViewController>(), QStringLiteral("页%1").arg(i));
+        showPage(initialIndex);
     }
 };
 
@@ -35,6 +38,19 @@
     // each, so index 1 is clicked at (120, 14) when the height is 29.
     const int width = control->width() / static_cast<int>(control->titles().size());
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(width * index + width / 2, control->height() / 2));
+}
+
+// The page is the current one, its segment is selected, and its view alone is visible, filling the
+// controller's view. Needs the controller's view loaded; loads no page that was not chosen.
+void expectOnlyPageShown(Pages* pages, int index)
+{
+    const QList<ViewController*> children = pages->childViewControllers();
+    EXPECT_EQ(pages->currentIndex(), index);
+    EXPECT_EQ(pages->currentPage(), children.at(index));
+    EXPECT_EQ(pages->segmentedControl()->selectedSegmentIndex(), index);
+    for (int i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children.at(i)->isViewLoaded() && children.at(i)->view()->isVisible(), i == index);
+    EXPECT_EQ(children.at(index)->view()->geometry(), pages->view()->rect());
 }
 } // namespace
 
@@ -55,7 +71,7 @@
     EXPECT_EQ(control->titles(),
               (QStringList{QStringLiteral("页0"), QStringLiteral("页1"), QStringLiteral("页2")}));
     const QList<ViewController*> children = pages->childViewControllers();
-    EXPECT_TRUE(children.at(0)->view()->isVisible());
+    expectOnlyPageShown(pages, 0);
     // The third page has not been chosen yet, so its view is not loaded.
     EXPECT_FALSE(children.at(2)->isViewLoaded());
 
@@ -64,10 +80,7 @@
         SCOPED_TRACE(index);
         clickSegment(control, index);
         processEvents();
-        EXPECT_EQ(pages->currentIndex(), index);
-        for (int i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children.at(i)->isViewLoaded() && children.at(i)->view()->isVisible(), i == index);
-        EXPECT_EQ(children.at(index)->view()->geometry(), pages->view()->rect());
+        expectOnlyPageShown(pages, index);
     }
 }
 
@@ -87,3 +100,38 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
     EXPECT_EQ(control.selectedSegmentIndex(), 0);
 }
+
+TEST_F(SegmentedPageControllerTest, APageChosenBeforehandIsShownFirstAndTheOthersStayUnloaded)
+{
+    auto made = std::make_unique<Pages>(3, 2);
+    Pages* pages = made.get();
+    // The choice is remembered without loading the controller's view.
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_FALSE(pages->isViewLoaded());
+    setRoot(std::make_unique<NavigationController>(std::move(made)));
+    processEvents();
+    ASSERT_NE(pages->segmentedControl(), nullptr);
+    expectOnlyPageShown(pages, 2);
+    EXPECT_FALSE(pages->childViewControllers().at(0)->isViewLoaded());
+    EXPECT_FALSE(pages->childViewControllers().at(1)->isViewLoaded());
+}
+
+TEST_F(SegmentedPageControllerTest, APageChosenFromCodeMovesTheSegmentWithoutASignal)
+{
+    auto made = std::make_unique<Pages>(2);
+    Pages* pages = made.get();
+    setRoot(std::make_unique<NavigationController>(std::move(made)));
+    processEvents();
+    SegmentedControl* control = pages->segmentedControl();
+    ASSERT_NE(control, nullptr);
+    QSignalSpy changed(control, &SegmentedControl::valueChanged);
+    pages->showPage(1);
+    processEvents();
+    expectOnlyPageShown(pages, 1);
+    EXPECT_EQ(changed.count(), 0);
+    // The user can go back from a page chosen in code.
+    clickSegment(control, 0);
+    processEvents();
+    expectOnlyPageShown(pages, 0);
+    EXPECT_EQ(changed.count(), 1);
+}
